Merging a cluster into another can lose poses. The target may already hold a frame without a pose, or a rig with a sensor pose unknown, while the source knows both. Today the target's incomplete entry wins, yet the source's observations are still attached to those images. The merged model then has observations in images that cannot be projected. A merge should take such missing poses from the source, register the frames concerned and log how many poses it took. Poses the target already has must stay, and no source observation should land in an image whose frame is unposed.

The weak point is how `MergeClusterInto` treats images that the target already holds. It sorts the source's registered images into `shared` and `added`, and the only question it asks is `target->ExistsImage(image_id)`. An image that the target holds without a pose therefore counts as `shared`, exactly like one that is posed on both sides. Only the images in `added` go through `EnsureImageInTarget`, so nothing looks at the frame of a shared image at all.

That an image can be present without a pose is no theory of mine. `FindSeamImages` says so in its comment and checks both `ExistsFrame` and `HasPose` before it lets an image into the seam. `Reconstruction::DeRegisterFrame` is one way to get there, because it clears the frame's pose and unlists the frame, while the image can remain. So the seam selection knows about this state, and the code that carries the source over does not.

Take a source with images 5 and 6, each in its own frame of the same number and both posed, and a point seen in both. The target holds image 5, but its frame 5 has no pose, and it does not hold image 6. At present image 5 goes into `shared` and image 6 into `added`. If the keypoint in image 5 is free in the target, which it should be for a deregistered frame, both observations enter the new track and the point is created. Frame 5 still has no pose, although the source knew it.

The same loss happens one step later for images that are new to the target. If the target has the frame but not this particular image, `EnsureImageInTarget` reuses the frame as it stands. When that frame is unposed, the new image is unposed too. This can occur with rigs, where two images belong to one frame and the two clusters hold different ones.

Rigs have a second variant. A non-reference sensor may have an unknown pose in the target's rig and a known one in the source's. The frame then looks posed, but `SensorFromWorld` throws `std::invalid_argument` for that sensor. An existing rig is kept as it is, so a source image taken by that sensor arrives in the target without a usable camera pose. It is the same fault: the incomplete entry hides the complete one.

The consequences come right after the carry-over, because `MergePair` next filters by reprojection error and adjusts the seam. Both probably need the pose of every image in a track, so they either fail or work with observations they cannot judge. `ObservationManager` even offers `CheckObservationInvariant`, which counts observations whose image is absent or unposed. A merge should not be what produces them.

I fill the gaps inside `MergeClusterInto`, once all new images are in place. At that point every frame and rig the source contributes through its registered images exists in the target. One pass over the source's rigs and one over its registered frames is then enough, and shared and new images need no separate treatment. `AdoptSensorPoses` handles the rigs and `AdoptFramePoses` the frames. The source has already been transformed by `tgt_from_src`, so its frame poses can be copied directly. The sensor poses depend on `Transform` scaling them with the model, which it probably does, but that is worth confirming when scale is not 1.

The obvious alternative is to do this in `EnsureImageInTarget`. I decide against it because that function promises to add each thing only when it is missing, and test scenes call it directly to build models. It is also not called for shared images, so it would not cover the main case anyway. Another option is to treat an unposed image as not shared and leave its observations out. That keeps the model consistent, but it throws away a pose and observations that the source has in good order.

Poses that the target already has must win, as they do today. `AdoptFramePoses` skips a frame as soon as the target's copy has a pose, and `AdoptSensorPoses` writes only where the sensor is missing or its pose is empty. A frame is also skipped when the two models assign it to different rigs, and a rig when the two models use different reference sensors. In those cases the pose would be relative to something else, and copying it would be worse than leaving the gap.

Because of those exceptions, and because a registered source frame could in principle lack a pose, an image may still be unposed after both passes. I therefore remove such images from `shared` and `added` before any point is carried over. The track loop needs no new condition, since it already ignores an element whose image is in neither set. The test for a posed image is the one `FindSeamImages` already makes, so I move it into `HoldsPosedImage` and use it in both places. The seam comes out the same as before.

With the new lines, the example goes differently. Frame 5 receives the source's transformed pose and is registered, image 5 stays in `shared`, and the point gets its track of two observations, both in posed images. In terms of size, suppose each frame has one image, the target has 10 registered images, and the source has 8. Of these 8, 3 are posed on both sides, 1 is unposed in the target and 4 are new. The merged target now has 14 registered images, and afterwards it has 15.

The seam has to be determined before the merge, and that becomes more important. Once frame 5 has taken the source's pose, it would pass the posed test, although the target contributed nothing to it. `MergePair` already calls `FindSeamImages` first, so only the comment there needs the additional reason. An adopted frame is then not part of the seam, which is right, because both models never had independent poses for it.

Rollback needs no extra work. `MergePair` copies the whole target before it calls `MergeClusterInto`, and a failed seam adjustment should put that copy back, adopted poses included. The source is only read by the two new passes. `RegisterFrame` is called after the pose has been set and only when the frame is not listed yet, so a frame that was registered without a pose is not registered twice.

A test should build a target in which one shared frame is deregistered, merge a source that has it posed with an identity `Sim3d`, and expect the source's pose, a registered frame and no complaint from `CheckObservationInvariant`. A second one should give a shared frame different poses in both models and expect the target's to survive. A third should leave a sensor pose empty in the target's rig and check that the image of that sensor can be projected afterwards. A merge with a scale other than 1 would also settle the question about sensor translations.

@@ -2,7 +2,8 @@
  * Joins cluster models pairwise, strongest overlap first, until no remaining edge yields a merge.
  * `MergeClusters` builds the edges and hands `WalkMergeTree` a callback that runs `MergePair` on
  * the models of two current roots. `MergePair` aligns the source to the target, tests the
- * alignment, carries the source over, filters, adjusts the seam and filters again. Models are
+ * alignment, carries the source over together with the poses that the target's own frames and rigs
+ * lack, filters, adjusts the seam and filters again. Models are
  * changed in place: an accepted merge leaves everything in the target and releases the source,
  * while a failed seam adjustment restores both. Each attempt leaves one record in the report,
  * accepted or not.
@@ -32,6 +33,58 @@
     x = parent[x];
   }
   return x;
+}
+
+// True when the model holds the image and the image's frame has a pose. An image can be present
+// without one, for example after its frame has been deregistered.
+bool HoldsPosedImage(const Reconstruction& model, image_t image_id) {
+  if (!model.ExistsImage(image_id)) return false;
+  const frame_t frame_id = model.Image(image_id).FrameId();
+  return model.ExistsFrame(frame_id) && model.Frame(frame_id).HasPose();
+}
+
+// Fills in the sensor poses that the target's rigs lack and the source's rigs of the same id know.
+// Poses the target already has are kept. The source must be in the target's coordinates, so that
+// its sensor poses have the target's scale. Returns the number of poses taken over.
+size_t AdoptSensorPoses(const Reconstruction& source, Reconstruction* target) {
+  size_t num_adopted = 0;
+  for (const auto& [rig_id, source_rig] : source.Rigs()) {
+    if (!target->ExistsRig(rig_id)) continue;
+    Rig& target_rig = target->Rig(rig_id);
+    // Sensor poses are relative to the reference sensor, so they cannot be exchanged between rigs
+    // that chose different ones.
+    if (!target_rig.IsRefSensor(source_rig.RefSensorId())) continue;
+    for (const auto& [sensor_id, sensor_from_rig] : source_rig.NonRefSensors()) {
+      if (!sensor_from_rig.has_value()) continue;
+      if (!target_rig.HasSensor(sensor_id)) {
+        target_rig.AddSensor(sensor_id, sensor_from_rig);
+        ++num_adopted;
+      } else if (!target_rig.SensorFromRig(sensor_id).has_value()) {
+        target_rig.SensorFromRig(sensor_id) = sensor_from_rig;
+        ++num_adopted;
+      }
+    }
+  }
+  return num_adopted;
+}
+
+// Gives each unposed frame of the target the pose that the source has for it, and registers the
+// frame. Poses the target already has are kept. The source must be in the target's coordinates.
+// Returns the number of poses taken over.
+size_t AdoptFramePoses(const Reconstruction& source, Reconstruction* target) {
+  size_t num_adopted = 0;
+  for (const frame_t frame_id : source.RegFrameIds()) {
+    const Frame& source_frame = source.Frame(frame_id);
+    if (!source_frame.HasPose() || !target->ExistsFrame(frame_id)) continue;
+    Frame& target_frame = target->Frame(frame_id);
+    if (target_frame.HasPose()) continue;
+    // The pose is that of the rig, so it means nothing for a frame of another rig.
+    if (target_frame.RigId() != source_frame.RigId()) continue;
+    target_frame.SetRigFromWorld(source_frame.RigFromWorld());
+    if (!target->IsFrameRegistered(frame_id)) target->RegisterFrame(frame_id);
+    ++num_adopted;
+  }
+  return num_adopted;
 }
 
 std::string RecordLine(const HsfmMergeRecord& record) {
@@ -252,7 +305,8 @@
   }
 
   // Must come before the merge: afterwards the target also contains the source's own images, and
-  // they would count as seam too.
+  // they would count as seam too. So would images whose frame had no pose in the target and took
+  // the source's during the merge, although only one model ever posed them.
   const std::unordered_set<image_t> seam = FindSeamImages(source, target);
   // The merge, filter and adjustment all edit the target in place, so a full copy is the way back.
   const Reconstruction target_backup = target;
@@ -277,19 +331,17 @@
                                            const Reconstruction& target) {
   std::unordered_set<image_t> seam;
   for (const image_t image_id : source.RegImageIds()) {
-    if (!target.ExistsImage(image_id)) continue;
-    const Image& image = target.Image(image_id);
     // An image can exist in the target without a posed frame; only images posed on both sides tie
     // the models together.
-    if (target.ExistsFrame(image.FrameId()) && target.Frame(image.FrameId()).HasPose()) {
-      seam.insert(image_id);
-    }
+    if (HoldsPosedImage(target, image_id)) seam.insert(image_id);
   }
   return seam;
 }
 
 // Adds what the image depends on first: rig, camera, frame, then the image. Entries already in the
-// target are kept as they are, so a second image of the same frame reuses it.
+// target are kept as they are, so a second image of the same frame reuses it. That holds for an
+// unposed frame or a rig with an unknown sensor pose too; `MergeClusterInto` fills those in
+// afterwards.
 void EnsureImageInTarget(image_t image_id, const Reconstruction& source, Reconstruction* target) {
   THROW_CHECK_NOTNULL(target);
   const Image& image = source.Image(image_id);
@@ -337,6 +389,25 @@
     }
   }
   for (const image_t image_id : added) EnsureImageInTarget(image_id, *source, target);
+
+  // Existing frames and rigs of the target were left alone so far, even where they lack a pose
+  // that the source knows. Without it, the observations carried over below would sit in images
+  // that cannot be projected. Done after the images are added, so that shared and new images of
+  // such a frame are covered alike.
+  const size_t num_sensor_poses = AdoptSensorPoses(*source, target);
+  const size_t num_frame_poses = AdoptFramePoses(*source, target);
+  if (num_sensor_poses > 0 || num_frame_poses > 0) {
+    LOG(INFO) << FormatString(
+        "dorvik merge: target took over %zu frame pose(s) and %zu sensor pose(s) from the source",
+        num_frame_poses, num_sensor_poses);
+  }
+  // A frame stays unposed if the source has no pose for it either or assigns it to another rig.
+  // Its images must not receive observations, so they leave both sets.
+  const auto is_unposed = [target](image_t image_id) {
+    return !HoldsPosedImage(*target, image_id);
+  };
+  std::erase_if(shared, is_unposed);
+  std::erase_if(added, is_unposed);
 
   std::vector<point3D_t> point_ids;
   point_ids.reserve(source->NumPoints3D());
@@ -363,6 +434,8 @@
           track.AddElement(element);
         }
       } else if (added.count(element.image_id) > 0) {
+        // An image in neither set is unregistered in the source or unposed in the target, and its
+        // observations are left out.
         track.AddElement(element);
       }
     }
